An effect that animates text by paragraph can name the first paragraph it starts from without naming a last one. Today the missing last paragraph reads as paragraph 0. An effect starting at paragraph 1 or later therefore covers no paragraph at all, and one starting at paragraph 0 covers just that paragraph. Its computed length is then wrong too.

Such an effect should run from its first paragraph to the end of the text, both in its duration and in the timing built for the target. Effects that give both ends, or neither, must keep behaving as they do now.

The paragraph range of an effect is read in two places. ComputeDuration reads ePropParagraphFirst and ePropParagraphLast to decide which paragraphs contribute words or letters to the length. Build reads the same two keys into TimingTranslator::Settings. Both use GetInt directly, and GetInt gives 0 for a key that is absent, just as it does for a stored zero.

For the first paragraph that default is harmless, because starting at 0 is what a missing start naturally means. For the last paragraph it is not. An effect that gives first as 1 and no last is read as the range 1 to 0, and InRange accepts no index for that. An effect that gives first as 0 and no last is read as 0 to 0, which is one paragraph. Neither reading matches an effect that names where it starts and leaves the end open.

The length shows the damage most clearly. Take an effect length d of 500 ms, an interval of 50 ms, iteration by word, no background animation, and one text body with four paragraphs of 3, 4, 5 and 6 words. With first at 1 and no last, the present loop skips all four paragraphs, so units stays 0. The base is then (0 - 1) * 50 + 500, which is 450 ms and shorter than a single pass. With an interval of 600 ms the same sum wraps around the 32-bit range, as the comment above the function warns for a text without units.

With the range open to the end, the same effect counts 4 + 5 + 6, which is 15 words, and the base becomes 14 * 50 + 500, or 1200 ms. If first is 0 and last is absent, the present code counts the 3 words of paragraph 0 and gives 600 ms. The new code counts all 18 words and gives 1350 ms.

The distinction I need is between an absent key and a stored zero, and Has already makes it. I treat the range as open when ePropParagraphFirst is present and ePropParagraphLast is not. A stored last of 0 remains a real last paragraph, so first 0 with last 0 still means exactly one paragraph.

I deliberately leave the case where both keys are missing alone. An effect marked by paragraph with no range at all reads as 0 to 0 today. One could argue that it should cover the whole text, but that effect never says where it starts, and widening it would change the length of effects that nobody means to touch. Requiring the first paragraph to be present keeps the new behaviour to effects that clearly leave only the end open. A missing first with a given last also stays as it is, running from 0 to that last.

The simplest approach would be to put the Has check at both reading sites. I don't like that, because the two must agree: if ComputeDuration counted the open range while Build passed on a closed one, the computed length would no longer fit the agents that are built. So I read the range once, in ReadParagraphRange, into a small ParagraphRange struct that both functions use. The rule for an open end then lives in one place.

For the open end itself I use the largest int32_t, named kEndOfText. The alternative is to look up the real number of paragraphs and store its last index. In ComputeDuration that would be possible, since the children are at hand, but a shape can have several text bodies with different paragraph counts, so a single resolved index would need a rule of its own. In Build it would also mean finding the text inside the target before the translator walks it. An upper bound that every index satisfies needs neither.

That choice relies on the translator using last as a bound to compare against. Its Settings describe the two fields as an inclusive paragraph range, and it has an InRange test that takes an index, so this is probably how last is used. It still has to be checked that nothing in the translator adds to last or loops up to it, because either would go wrong at the maximum value.

The counting loop in ComputeDuration depends on the range, the iterate type and the children, and on nothing else in the function. I move it next to the range as CountUnits, so the walk over paragraphs and the test it applies can be read together. ComputeDuration is then left with the sum. The old InRange helper has no remaining purpose once ParagraphRange answers Contains, so it goes away with the loop.

CountUnits has to keep the less obvious results of the loop. A missing child list counts 0 units, and so does an iterate type other than 1 or 2. The caller still uses 1 unit when type is 0 or the background is animated, so CountUnits is not consulted there. Contains accepts every index when the effect does not go by paragraph, which corresponds to the old test being skipped when byParagraph was false.

Two edge cases keep their present outcome. An open range whose first paragraph lies past the end of the text still finds no units, so the base is still d less one interval, with the wrap the comment describes. The extra pass for a shape animated before its text still depends on the effect not going by paragraph, and an open range is by paragraph like any other, so it adds no pass.

In Build I can assign all three settings unconditionally. When the effect does not go by paragraph, ReadParagraphRange returns before reading either end, so first and last are 0, the same values that Settings gives them by default. I also add to the comment above ComputeDuration that a range without a last paragraph reaches the end of the text, because that now affects what the function counts.

Tests should pin the four-paragraph example with last absent, once from paragraph 1 and once from paragraph 0, expecting 1200 and 1350 ms. They should also cover a stored last of 0 with first at 0, both keys absent, and a closed range such as 1 to 2, which gives 9 words and 900 ms, so that the neighbouring readings are held in place. A Build test with first at 1 and no last should confirm that agents are filed for the units of the final paragraph, which also checks the assumption about the translator's bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -24,8 +25,55 @@
   return name;
 }
 
-bool InRange(int32_t index, int32_t first, int32_t last) {
-  return first <= index && index <= last;
+// The last paragraph of a range that is open at its end: past any text.
+const int32_t kEndOfText = std::numeric_limits<int32_t>::max();
+
+// The paragraphs an effect animates; all of them unless it goes by paragraph.
+struct ParagraphRange {
+  bool byParagraph = false;
+  int32_t first = 0;
+  int32_t last = 0;  // inclusive
+
+  bool Contains(uint32_t index) const {
+    if (!byParagraph) return true;
+    const int32_t paragraph = static_cast<int32_t>(index);
+    return first <= paragraph && paragraph <= last;
+  }
+};
+
+// An effect that gives its first paragraph but no last one goes on to the end
+// of the text. One that gives neither animates the first paragraph alone.
+ParagraphRange ReadParagraphRange(const boost::shared_ptr<IInterface>& effect) {
+  ParagraphRange range;
+  range.byParagraph = GetBool(effect, ePropByParagraph);
+  if (!range.byParagraph) return range;
+  range.first = GetInt(effect, ePropParagraphFirst);
+  // An absent key reads as 0, which would close the range at paragraph 0.
+  const bool openEnded = Has(effect, ePropParagraphFirst) && !Has(effect, ePropParagraphLast);
+  range.last = openEnded ? kEndOfText : GetInt(effect, ePropParagraphLast);
+  return range;
+}
+
+// The words (iterate type 1) or letters (iterate type 2) of the paragraphs in
+// `range`, over every text body among `children`. Other iterate types count no
+// units.
+uint32_t CountUnits(const boost::shared_ptr<IChildList>& children, int32_t iterateType,
+                    const ParagraphRange& range) {
+  if (!children || (iterateType != 1 && iterateType != 2)) return 0;
+  const EPropertyId count = iterateType == 1 ? ePropWordCount : ePropLetterCount;
+  uint32_t units = 0;
+  const uint32_t childCount = children->GetChildCount();
+  for (uint32_t c = 0; c < childCount; ++c) {
+    boost::shared_ptr<IItemList> paragraphs =
+        QueryAs<IItemList>(children->GetChild(c), eIidTextBody19);
+    if (!paragraphs) continue;
+    for (uint32_t k = 0; k < paragraphs->GetItemCount(); ++k) {
+      if (!range.Contains(k)) continue;
+      boost::shared_ptr<IInterface> paragraph = paragraphs->GetItem(k);
+      units += static_cast<uint32_t>(GetInt(paragraph, count));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -115,6 +163,8 @@
 
 // One pass over the target: the effect's length once per text unit, the units
 // starting an interval apart; a shape animated before its text adds a pass.
+// By paragraph, the units are those of the effect's paragraph range, which
+// reaches the end of the text when the effect gives a first paragraph only.
 // The sums are 32-bit: a text without units (n = 0) gives d less one interval,
 // which wraps when the interval is the longer.
 void ScreenAnimation::ComputeDuration(const boost::shared_ptr<IShape>& shape) {
@@ -124,9 +174,7 @@
   const uint32_t interval = Has(e, ePropIterateTime)
                                 ? static_cast<uint32_t>(GetInt(e, ePropIterateTime))
                                 : PercentOf(GetInt(e, ePropIteratePercent), d);
-  const bool byParagraph = GetBool(e, ePropByParagraph);
-  const int32_t first = byParagraph ? GetInt(e, ePropParagraphFirst) : 0;
-  const int32_t last = byParagraph ? GetInt(e, ePropParagraphLast) : 0;
+  const ParagraphRange range = ReadParagraphRange(e);
   const bool background = GetBool(e, ePropAnimateBackground);
 
   boost::shared_ptr<IChildList> children = QueryAs<IChildList>(shape, eIidChildList);
@@ -139,24 +187,9 @@
   if (!textIterationActive_) type = 0;
 
   uint32_t units = 1;
-  if (type != 0 && !background) {
-    units = 0;  // iterate types other than by word and by letter count no units
-    const EPropertyId count = type == 1 ? ePropWordCount : ePropLetterCount;
-    const uint32_t childCount =
-        (type == 1 || type == 2) && children ? children->GetChildCount() : 0;
-    for (uint32_t c = 0; c < childCount; ++c) {
-      boost::shared_ptr<IItemList> paragraphs =
-          QueryAs<IItemList>(children->GetChild(c), eIidTextBody19);
-      if (!paragraphs) continue;
-      for (uint32_t k = 0; k < paragraphs->GetItemCount(); ++k) {
-        if (byParagraph && !InRange(static_cast<int32_t>(k), first, last)) continue;
-        boost::shared_ptr<IInterface> paragraph = paragraphs->GetItem(k);
-        units += static_cast<uint32_t>(GetInt(paragraph, count));
-      }
-    }
-  }
+  if (type != 0 && !background) units = CountUnits(children, type, range);
   uint32_t base = (units - 1) * interval + d;
-  if (!background && !byParagraph && !GetBool(e, ePropWholeText) && textIterationActive_ &&
+  if (!background && !range.byParagraph && !GetBool(e, ePropWholeText) && textIterationActive_ &&
       type >= 1)
     base += d;
   baseDuration_.Set(base);
@@ -192,11 +225,11 @@
       settings.intervalIsPercent = true;
     }
   }
-  settings.byParagraph = GetBool(e, ePropByParagraph);
-  if (settings.byParagraph) {
-    settings.first = GetInt(e, ePropParagraphFirst);
-    settings.last = GetInt(e, ePropParagraphLast);
-  }
+  // The same range that ComputeDuration counts, so that length and agents agree.
+  const ParagraphRange range = ReadParagraphRange(e);
+  settings.byParagraph = range.byParagraph;
+  settings.first = range.first;
+  settings.last = range.last;
   TimingTranslator translator(*this, settings);
   translator.MarkIteratedUnits(target);
   translator.TranslateTimingTree(target);
